The per-stream option tests try a program specifier only against a file that has no programs, where the expected outcome is that nothing matches. A lookup that ignored program specifiers altogether would therefore still pass. We need cases where `p:<id>` really selects streams. They should cover a stream in two programs, a stream in no program, an empty program, an unknown id, and a program entry combined with a general one. The tests should also show that one set of options, asked about two files, finds a program only in the file that has it.

The table in the `-q` test has exactly one row with a program specifier, `-q:p:5 9`, and it expects "dflt" for all four streams. That is right, because the fixture builds its input from stream descriptions alone, so the file has no program 5. The row proves that a missing program selects nothing, but it says nothing about a program that exists.

This is a real gap. Suppose the specifier check answered "no match" to anything starting with `p:`. The present row would still get "dflt" four times and pass. Against a file whose program 5 holds streams 0 and 1, the same text has to give "9", "9", "dflt", "dflt", and the faulty check would fail on stream 0.

The missing ingredient is a file with programs. `MakeFormatContext` already accepts program descriptions as its second argument, while `AddInput` passes only streams. I can therefore push a finished context straight into `task->Inputs`. The test task frees every context in that list when it is destroyed, so `TearDown` needs no extra step and the context must not be freed by the test itself.

I add this as a second file instead of giving programs to the first one. With a program 5 in the first file, the existing row would have to expect other values, and the case of a file without programs would be lost. The second file repeats the stream order video, audio, video, audio, so a stream number means the same kind of stream in both. `S` and `St` take a file number that defaults to 0, which leaves calls such as `S()` and `St(i)` asking about the first file as before.

The programs are chosen so that their streams overlap. Program 5 holds streams 0 and 1, program 7 holds streams 1 and 2, and program 9 holds none. Stream 1 is then in two programs and stream 3 in none. With disjoint programs I could not test the order of two program entries, because no stream would match both.

For the `-q` table, a trailing `file` field with default 0 is enough. The existing rows keep their text and their expected values, and the new rows end in 1. I considered a separate table with its own loop, but it would repeat the reset, the parse and the "dflt" convention for no benefit. The failure message gains the file number, since `-q:p:5 9` now stands in the table once for each file.

Two of the rows show the order rule. For `-q:p:5 9 -q:p:7 4`, stream 0 gets 9, streams 1 and 2 get 4, and stream 3 keeps the default. With the entries swapped, stream 1 gets 9 while streams 0 and 2 keep their values. Only the stream in both programs changes, which is what "the last matching entry wins" means for programs. The row `-q 2 -q:p:7 4` adds a general entry, so streams 0 and 3 fall back to 2 instead of the default.

Two further rows cover selections that come up empty in a file that does have programs. `-q:p:6 9` names an id that the file lacks, and `-q:p:9 3` names a program without streams. Both expect "dflt" throughout. They catch a check that accepts any program specifier once a file has programs, or one that is satisfied by the id without looking for the stream inside the program.

The table resets and parses before each row and then asks about one file, so it does not show one options context serving two files. A separate test does that with `-c copy -c:p:5 mp2 -frames:p:7 100`. In the first file every stream gets "copy" and its frame limit stays at -1. In the second, streams 0 and 1 get "mp2", streams 1 and 2 get 100, and stream 3 gets "copy" with no limit. This also takes program entries through the text and 64-bit integer values, whereas the table reads a `double`. I use `-frames` and not an audio option because program 7 contains a video stream, and a value for it should look natural.

I leave the longer form, a program id followed by a stream index, out of these cases. The lookup probably supports it, but I would have to check its exact meaning in the specifier code before fixing an expectation in a test. The plain `p:<id>` form rests only on which streams a program holds, and the fixture states that itself. The lookup and the option code need no change for any of this.

@@ -25,14 +25,19 @@
         // Streams 0 and 2 are video, 1 and 3 audio, so "v:0" is stream 0 and "a:1" is stream 3.
         // The expected values below depend on this order.
         task->AddInput({{V}, {A, 2}, {V}, {A, 6}});
+        // The second file has the same streams and three programs: 5 holds streams 0 and 1, 7 holds
+        // streams 1 and 2, and 9 is empty. Stream 1 is thus in two programs and stream 3 in none.
+        task->Inputs.push_back(
+            MakeFormatContext({{V}, {A, 2}, {V}, {A, 6}}, {{5, {0, 1}}, {7, {1, 2}}, {9, {}}}));
     }
     void TearDown() override
     {
         task.reset();
         LibrariesTest::TearDown();
     }
-    AVFormatContext* S() { return task->Inputs[0]; }
-    AVStream* St(int i) { return S()->streams[i]; }
+    // File 0 has no programs, file 1 has them.
+    AVFormatContext* S(int file = 0) { return task->Inputs[size_t(file)]; }
+    AVStream* St(int i, int file = 0) { return S(file)->streams[i]; }
     std::unique_ptr<TTestTask> task;
 };
 
@@ -44,12 +49,22 @@
     struct Case {
         const char* text;
         std::vector<std::string> perStream;  // the value each of the four streams gets
+        int file = 0;                        // the file whose streams are asked about
     } cases[] = {
         {"-q:v 3 -q:v:0 5", {"5", "dflt", "3", "dflt"}},
         {"-q:v:0 5 -q:v 3", {"3", "dflt", "3", "dflt"}},
         {"-q 2 -q:1 4", {"2", "4", "2", "2"}},
         {"-q:p:5 9", {"dflt", "dflt", "dflt", "dflt"}},
         {"", {"dflt", "dflt", "dflt", "dflt"}},
+        // Programs, in the file that has them. Stream 1 matches both p:5 and p:7, so the order of
+        // those entries decides for it alone.
+        {"-q:p:5 9", {"9", "9", "dflt", "dflt"}, 1},
+        {"-q:p:5 9 -q:p:7 4", {"9", "4", "4", "dflt"}, 1},
+        {"-q:p:7 4 -q:p:5 9", {"9", "9", "4", "dflt"}, 1},
+        {"-q 2 -q:p:7 4", {"2", "4", "4", "2"}, 1},
+        // An id the file does not have, and a program without streams.
+        {"-q:p:6 9", {"dflt", "dflt", "dflt", "dflt"}, 1},
+        {"-q:p:9 3", {"dflt", "dflt", "dflt", "dflt"}, 1},
     };
     for (const Case& c : cases) {
         // Without the reset, entries of the previous row would still match.
@@ -58,9 +73,33 @@
         for (int i = 0; i < 4; ++i) {
             // The macro writes only on a match, so a -1 that survives means no entry applied.
             double q = -1;
-            MATCH_PER_STREAM_OPT(*task, task->optctx, qscale, S(), St(i), q);
+            MATCH_PER_STREAM_OPT(*task, task->optctx, qscale, S(c.file), St(i, c.file), q);
             EXPECT_EQ(q < 0 ? std::string("dflt") : std::to_string(int(q)), c.perStream[size_t(i)])
-                << c.text << " stream " << i;
+                << c.text << " file " << c.file << " stream " << i;
+        }
+    }
+}
+
+TEST_F(StreamOptionTest, ProgramIsLookedUpInTheStreamsOwnFile)
+{
+    // One options context is asked about both files. File 0 has neither program, so only the
+    // general "-c copy" applies there.
+    ASSERT_EQ(task->Parse("-c copy -c:p:5 mp2 -frames:p:7 100"), "");
+    const struct {
+        const char* codec;
+        int64_t frames;  // -1: no entry applied
+    } expected[2][4] = {
+        {{"copy", -1}, {"copy", -1}, {"copy", -1}, {"copy", -1}},
+        {{"mp2", -1}, {"mp2", 100}, {"copy", 100}, {"copy", -1}},
+    };
+    for (int file = 0; file < 2; ++file) {
+        for (int i = 0; i < 4; ++i) {
+            const char* codec = "none";
+            MATCH_PER_STREAM_OPT(*task, task->optctx, codec_names, S(file), St(i, file), codec);
+            EXPECT_STREQ(codec, expected[file][i].codec) << "file " << file << " stream " << i;
+            int64_t frames = -1;
+            MATCH_PER_STREAM_OPT(*task, task->optctx, max_frames, S(file), St(i, file), frames);
+            EXPECT_EQ(frames, expected[file][i].frames) << "file " << file << " stream " << i;
         }
     }
 }
